The inflate fuzz target ignores the byte counts that a successful decode returns, so a wrong count of input consumed or output written passes unnoticed. I want those counts checked. They should agree with the bytes the sink received and should not depend on how the input arrives. Declared back as the exact input size and output limit, they should decode the stream again and leave the input right behind the final block. Input that lacks the last counted byte should fail with the error documented for input that ends too soon. Extraction relies on such exact sizes for ZIP entries.

The fuzz target calls `uzInflateFile()` as a bare statement and drops its `TInflateResult`. What `Run` hands back is an `Outcome`, the output bytes and, when asked, the stream position. The comparisons between the one-read, small-read and in-memory runs therefore cover bytes, errors and position, but `BytesRead` and `BytesWritten` are never looked at.

The position cannot stand in for `BytesRead`. The decoder reads input in large blocks, so after a successful decode the stream may stand well past the final block when other bytes follow it. `BytesRead` is documented as the compressed bytes up to the end of the final block, which is a different number whenever there is trailing data. A miscount in the whole bytes still held in the bit buffer would change `BytesRead`, while the output and the position would still look right.

The second gap is in the sizes that are tried. `InputSize` is either unset, equal to the bytes supplied, or three more than that. With trailing bytes present, none of these stops at the end of the final block, which is the natural case for a ZIP entry with a correct compressed size. The header comment promises a check of a smaller output limit, but it promises none for a limit the output exactly fills. Exact sizes put the decoder at both of its boundaries at once, and that is where an off-by-one error would show.

I keep the shape of `Run`: it still returns the `Outcome` and fills `Output`. The optional position pointer becomes a pointer to a small struct holding `BytesRead` and the position, since both describe where a run ended. A second optional pointer would also work, but the calls would get longer and the two values would be easy to mix up. The `BytesWritten` check belongs inside `Run`, directly after the decode returns, because the output vector is at hand there and every successful run then gets the check. A failed run throws before it has a result, so its `BytesRead` stays 0, and comparing two failed runs remains harmless.

When the stream decodes, one further run declares `BytesRead` as `InputSize` and the output size as `OutputLimit`, while the stream still holds all the data. It must succeed with the same bytes and the same `BytesRead`, and it must leave the stream at exactly `BytesRead`. That position follows from two rules: the decoder may read no more than `InputSize`, and it needs every counted byte to finish the final block. This also makes a separate range check pointless, because a count larger than the data could not match the position. I combine both bounds in one run because a correct ZIP entry declares both, and because each additional decode slows the fuzzer.

The last run passes one byte fewer than `BytesRead` and keeps the original options. The documented error depends on `InputSize`: without one, input that ends early is `EAbZipInflateBlock`, and with one that the stream does not fill it is `EAbReadError`. When the top control bit is set, the declared size is at least the full data size, so the shortened stream always falls below it. I don't compare the partial output here, because the error class is what the contract states plainly. For both new runs, `control & 31` selects the chunk size, and its value 0 selects the memory stream, so the two input paths are both exercised without a loop.

Take a control byte of 0x80 followed by 4B 04 00 55, which is a fixed block holding the letter `a` and one stray byte. Today the one-read and in-memory runs give `a` with the position at 4, and nothing notices what `BytesRead` says. With the new checks it has to be 3, and a run with an input size of 3 and an output limit of 1 has to succeed and stop at position 3. A run over only 4B 04, with the declared size still 4, has to end in `ReadError`. The missing byte is zero, just like the padding the bit reader supplies, so only the decoder's overrun accounting can catch this case.

An empty result matters too. Control byte 0x00 followed by 01 00 00 FF FF is a final stored block of length zero. The smaller-limit check skips it because `whole` is empty, so today it gets only the comparisons between runs. I leave the new checks outside that condition: the exact run then uses an input size of 5 and an output limit of 0, and the four-byte run must give `InflateBlock`.

These expectations come from the decoder's documented contract, and I still have to confirm them by running the target over its corpus. The two inputs above make good seeds, because they pin down trailing data, a zero output limit and both errors for input that ends early. A successful stream now costs two more decodes, which `kOutputCap` keeps bounded, while a stream that fails to decode costs no additional run.

@@ -3,8 +3,12 @@
 // it checks that the outcome does not depend on how the input arrives:
 // decoding from one large read, from reads of 1 to 32 bytes and from a
 // memory stream (whose bytes the decoder reads in place) must give the same
-// bytes, the same error and, in memory, the same input position. When the stream decodes, a smaller
-// output limit must fail with exactly the allowed prefix written.
+// bytes, the same error, the same count of input used and, in memory, the same
+// input position. When the stream decodes, its counts must hold: declared as
+// input size and output limit they must decode it again and leave the input
+// right behind the final block, and input without the last byte counted must
+// fail as ended too soon. A smaller output limit must fail with exactly the
+// allowed prefix written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +26,15 @@
 
 enum class Outcome { Ok, InflateBlock, ReadError, SizeMismatch };
 
+// Where a run ended.
+struct TRunEnd {
+    int64_t BytesRead = 0;  // as the decoder counts them; 0 when it failed
+    int64_t Position = 0;   // of the input stream, which may be read ahead
+};
+
 // Chunk 0: from a memory stream instead of a chunked one.
 Outcome Run(const uint8_t* Data, size_t Size, int32_t Chunk, const TInflateOptions& Options,
-            std::vector<uint8_t>& Output, int64_t* Position = nullptr) {
+            std::vector<uint8_t>& Output, TRunEnd* End = nullptr) {
     kfxtest::TChunkedStream chunked(Data, Size, Chunk);
     TMemoryStream memory;
     if (Chunk == 0 && Size > 0) memory.WriteBuffer(Data, static_cast<int32_t>(Size));
@@ -34,8 +44,10 @@
     TInflater inflater(
         in, [&](const uint8_t* P, uint32_t N) { Output.insert(Output.end(), P, P + N); }, Options);
     Outcome outcome;
+    TInflateResult counts;
     try {
-        inflater.uzInflateFile();
+        counts = inflater.uzInflateFile();
+        if (counts.BytesWritten != static_cast<int64_t>(Output.size())) std::abort();
         outcome = Outcome::Ok;
     } catch (const EAbZipInflateBlock&) {
         outcome = Outcome::InflateBlock;
@@ -44,7 +56,7 @@
     } catch (const EAbZipSizeMismatch&) {
         outcome = Outcome::SizeMismatch;
     }
-    if (Position != nullptr) *Position = in.GetPosition();
+    if (End != nullptr) *End = {counts.BytesRead, in.GetPosition()};
     return outcome;
 }
 
@@ -61,12 +73,33 @@
     if (control & 0x80) options.InputSize = static_cast<int64_t>(Size) + (control & 0x40 ? 3 : 0);
 
     std::vector<uint8_t> whole, pieces, inMemory;
-    int64_t wholeAt = 0, inMemoryAt = 0;
-    const Outcome a = Run(Data, Size, INT32_MAX, options, whole, &wholeAt);
-    const Outcome b = Run(Data, Size, 1 + (control & 31), options, pieces);
-    if (a != b || whole != pieces) std::abort();
-    const Outcome m = Run(Data, Size, 0, options, inMemory, &inMemoryAt);
-    if (a != m || whole != inMemory || wholeAt != inMemoryAt) std::abort();
+    TRunEnd wholeEnd, piecesEnd, inMemoryEnd;
+    const Outcome a = Run(Data, Size, INT32_MAX, options, whole, &wholeEnd);
+    const Outcome b = Run(Data, Size, 1 + (control & 31), options, pieces, &piecesEnd);
+    if (a != b || whole != pieces || wholeEnd.BytesRead != piecesEnd.BytesRead) std::abort();
+    const Outcome m = Run(Data, Size, 0, options, inMemory, &inMemoryEnd);
+    if (a != m || whole != inMemory || wholeEnd.BytesRead != inMemoryEnd.BytesRead ||
+        wholeEnd.Position != inMemoryEnd.Position)
+        std::abort();
+
+    if (a == Outcome::Ok) {
+        // Both sizes declared exactly, as for a ZIP entry: no byte more is read.
+        const int64_t used = wholeEnd.BytesRead;
+        TInflateOptions exact;
+        exact.InputSize = used;
+        exact.OutputLimit = static_cast<int64_t>(whole.size());
+        std::vector<uint8_t> again, partial;
+        TRunEnd againEnd;
+        if (Run(Data, Size, control & 31, exact, again, &againEnd) != Outcome::Ok ||
+            again != whole || againEnd.BytesRead != used || againEnd.Position != used)
+            std::abort();
+
+        // The last byte counted holds the end of the final block: without it
+        // the stream is short of InputSize or, when that is not set, truncated.
+        const Outcome tooShort = options.InputSize < 0 ? Outcome::InflateBlock : Outcome::ReadError;
+        if (Run(Data, static_cast<size_t>(used - 1), control & 31, options, partial) != tooShort)
+            std::abort();
+    }
 
     if (a == Outcome::Ok && !whole.empty()) {
         TInflateOptions limited = options;
